The closing race test accepts outcomes that it exists to rule out. If two saves are acknowledged under one identification and a single row survives, the test still passes, although a document is lost. It also does not notice a receipt saved with the wrong quantity or in another month than its identification names, or a refused receipt that still ends up in May. What happens to a receipt that arrives after the closing is only tested if the race happens to fall that way. Please make the race test catch these cases, and cover the receipt after the closing in a fixed order.

The race test collects the output of every successful put in `acknowledged`, a vector of identification texts. At the end it reads the May and June movement files, counts the rows per identification in `found`, and expects a count of 1 for each acknowledged text. That detects a document that vanished completely and a document that was written twice. It cannot detect the typical failure of two savers that race for the next free number.

Suppose that two puts, with quantities 1 and 3, both read the same last number, both write under identification X, and the second overwrites the first. Both processes exit with 0 and both print X. The vector then holds X twice, `found[X]` is 1, and the loop passes twice. The final sum still reaches `2u * kPuts`, which is 16, because the vector counts both entries. One receipt is gone and no check in these lines says so.

If `acknowledged` is a map from identification to quantity, the second `emplace` of X returns false and the test fails at once with the identification in the message. The sum at the end fails as well, because the map holds one entry fewer than the number of successful puts. So a number that is given twice is caught in two places, and the first of them names the document.

The quantity is worth storing because the current check compares identifications and never looks at the content of the row. Put `p` sends quantity `p + 1`, so the expected value is known when the child is reaped. If X comes back with 3 in its row while its put sent 1, the present count is still 1 and passes. The new check compares 3000 thousandths with 1000 and fails. I check the material too, since the receipts all send `002000000004`.

There is also a gap about the month. The comment above the final loop says that a document is whole in the month its identification names, but `found` merges the rows of both files into one map. A row whose first two fields say 17 05 and which stands in the June file is counted exactly like one in the May file. I therefore derive the month from the identification itself: "17 05 ..." gives "1705", and only that month's file is searched. A row in the wrong file then counts as missing.

The puts with an even `p` name May explicitly, and the others leave both period fields blank. For the first group the result is narrower than the test states today: such a receipt is saved in May or it is refused. An acknowledged one whose identification begins with 17 06 would mean that the program silently moved a document the user had dated to May. I add that expectation for the even puts.

I do not add the mirror expectation for the blank ones, namely that they are never refused. Such a run probably takes the period when it starts, and the closing may move the period before the save, so a refusal could be legitimate there. The existing branch accepts exit code 1 from either kind as long as the message is the one about the period, and I leave that as it is.

A refused receipt should also leave nothing behind, and at present a refusal is only checked for its exit code and message and counted. I take the number of May documents before the first round and expect, at the end, that number plus the acknowledged documents that name May. If a put reports a refusal after it has already written its row, May holds one document too many and the comparison fails. I limit this count in the race to May, because May is the month the closing has summed up, so a stray row there does the most harm.

The other weakness is that the race decides which outcomes are tested at all. On a fast machine every put may finish before the closing starts, and then no receipt is refused and none goes to June. The test prints how the rounds went for this very reason, but a printed line does not fail. More rounds or other delays would only shift the odds, so I prefer a separate test with a fixed order.

That test closes May first and only then puts two receipts in-process. The one that names 17 05 has to end with `kExitFailed` and the message that it does not belong to the current period 17 06, the same text that the race accepts from its children. After it, the documents of both months and the balance that the closing wrote must equal what was read before. The one with blank period fields has to succeed, its identification has to begin with 17 06, and June must hold exactly one document more, with quantity 4. May is compared once more at the end, so the June receipt must not touch it either.

The fixture has a `Receipt` helper, but its declaration has no parameter for the period, and the period is exactly what differs between these two receipts. The race already assembles its own line for that reason. I move that line into a small function that takes the period fields, the text and the quantity, and both tests use it. For `p` equal to 0 in the 150 ms round it yields the same bytes as today: 17 and 05 in the first two fields, the text "Zavod 150-0", and quantity 1.

Stripping the line end from the printed identification is needed in both tests too, because a child's output comes from a file and the in-process output from `out_`. It becomes a function that takes the text by value. The row key of six fields joined by spaces likewise gets one home, so the two tests cannot drift apart on what an identification is.

The check of one saved receipt goes into the fixture class, since it needs `Data` to find the month's file. It uses ASSERT for the length of the identification and for the presence of exactly one row, because the later field checks would otherwise read something that does not exist. An ASSERT in a helper returns only from the helper, so the loop over the acknowledged documents goes on and reports each bad one. A child that succeeds but prints nothing gives an empty identification, which fails the length check instead of throwing from `substr`.

All these expectations restate what the comments already promise, so the program as it stands should meet them, and the number of child processes in the race stays the same. What I would still confirm by running is that the table returns the material of a row as the plain text that was sent, apart from trailing blanks. The existing refusal check and the final sum keep their wording, and the sum gets stricter because `acknowledged` now counts distinct identifications.

@@ -98,7 +98,49 @@
   return text;
 }
 
-class ClosingRaceTest : public DemoBatchTest {};
+// One TSV line of a receipt of unit 01 11 01 for `document put`; `period` holds its two period fields
+// ("17\t05", or "\t" to leave the period to the run).
+std::string ReceiptOf(const std::string& period, const std::string& text, int quantity) {
+  return period + "\t01\t11\t01\t\t100\t01\t11\t01\t" + text +
+         "\t15.05.2017\t00000\t0001\t002000000004\t\t\t\t\t\t\t10,00\t\t" + std::to_string(quantity) +
+         "\t\t\n";
+}
+
+// The identification `document put` wrote, without its line end.
+std::string Identification(std::string out) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The rows of a movements table (ZorO) by document identification (fields 1-6).
+using Documents = std::map<std::string, std::vector<Row>>;
+
+Documents DocumentsOf(const std::vector<Row>& movements) {
+  Documents documents;
+  for (const Row& r : movements)
+    documents[r[0] + " " + r[1] + " " + r[2] + " " + r[3] + " " + r[4] + " " + r[5]].push_back(r);
+  return documents;
+}
+
+class ClosingRaceTest : public DemoBatchTest {
+ protected:
+  // The documents of a month ("1705").
+  Documents MonthDocuments(const std::string& month) const {
+    return DocumentsOf(ReadRows(Data(month + "01ZorO.Cds")));
+  }
+
+  // The receipt acknowledged as `ident` stands once in the month it names, with what was sent.
+  void ExpectSaved(const std::string& ident, int quantity) const {
+    ASSERT_GE(ident.size(), 5u) << ident;
+    const Documents month = MonthDocuments(ident.substr(0, 2) + ident.substr(3, 2));
+    const auto found = month.find(ident);
+    ASSERT_TRUE(found != month.end()) << ident;
+    ASSERT_EQ(found->second.size(), 1u) << ident;
+    const Row& r = found->second[0];
+    EXPECT_EQ(TrimRight(r[14]), "002000000004") << ident;
+    EXPECT_EQ(Thousandths(r[23]), int64_t{quantity} * 1000) << ident;
+  }
+};
 
 // Eight runs put receipts while a closing of May starts among them, in rounds with the closing
 // started at different moments (May is made current again before each round). Half of the receipts
@@ -109,7 +151,8 @@
   constexpr int kPuts = 8;
   const std::vector<Row> opening = ReadRows(Data("170401ZorS.Cds"));
   ASSERT_FALSE(opening.empty());
-  std::vector<std::string> acknowledged;
+  const size_t may_before = MonthDocuments("1705").size();
+  std::map<std::string, int> acknowledged;  // the quantity sent, by identification
   int refused = 0;
   for (const int delay_ms : {150, 400}) {
     ASSERT_EQ(Run({"period", "1705", "--user", "Admin"}), 0) << err_.str();
@@ -117,11 +160,7 @@
     for (int p = 0; p < kPuts; ++p) {
       const std::string period = p % 2 == 0 ? "17\t05" : "\t";
       const std::string tag = std::to_string(delay_ms) + "-" + std::to_string(p);
-      const std::string tsv =
-          Put("p" + tag + ".tsv", period + "\t01\t11\t01\t\t100\t01\t11\t01\tZavod " + tag +
-                                      "\t15.05.2017\t00000\t0001\t002000000004\t\t\t\t\t\t\t"
-                                      "10,00\t\t" +
-                                      std::to_string(p + 1) + "\t\t\n");
+      const std::string tsv = Put("p" + tag + ".tsv", ReceiptOf(period, "Zavod " + tag, p + 1));
       puts.push_back(
           SpawnBatch(map_.map(), {"document", "put", tsv, "--user", "Admin"}, map_.root() + "/p" + tag));
       ASSERT_GT(puts.back().pid, 0);
@@ -130,12 +169,17 @@
     const BatchChild closing = SpawnBatch(map_.map(), {"close-month", "1706", "--user", "Admin"},
                                           map_.root() + "/c" + std::to_string(delay_ms));
     ASSERT_GT(closing.pid, 0);
-    for (const BatchChild& put : puts) {
+    for (int p = 0; p < kPuts; ++p) {
+      const BatchChild& put = puts[static_cast<size_t>(p)];
       const int code = WaitChild(put.pid);
       if (code == 0) {
-        std::string ident = FileText(put.out);
-        while (!ident.empty() && (ident.back() == '\n' || ident.back() == '\r')) ident.pop_back();
-        acknowledged.push_back(ident);
+        const std::string ident = Identification(FileText(put.out));
+        // Two saves under one identification mean that one of the documents is lost.
+        EXPECT_TRUE(acknowledged.emplace(ident, p + 1).second) << ident << " acknowledged twice";
+        // A receipt that names May is saved in May or not at all.
+        if (p % 2 == 0) {
+          EXPECT_EQ(ident.rfind("17 05 ", 0), 0u) << ident;
+        }
       } else {
         // Only a receipt of May that came after the closing is refused, as one of another period.
         EXPECT_EQ(code, 1) << FileText(put.err);
@@ -152,15 +196,40 @@
   }
 
   // Every acknowledged document is whole in the month its identification names.
-  std::map<std::string, int> found;
-  for (const char* file : {"170501ZorO.Cds", "170601ZorO.Cds"}) {
-    for (const Row& r : ReadRows(Data(file)))
-      ++found[r[0] + " " + r[1] + " " + r[2] + " " + r[3] + " " + r[4] + " " + r[5]];
-  }
-  for (const std::string& ident : acknowledged) EXPECT_EQ(found[ident], 1) << ident;
+  size_t in_may = 0;
+  for (const auto& [ident, quantity] : acknowledged) {
+    ExpectSaved(ident, quantity);
+    if (ident.rfind("17 05 ", 0) == 0) ++in_may;
+  }
+  // Nothing else came to May: a refused receipt leaves no document there.
+  EXPECT_EQ(MonthDocuments("1705").size(), may_before + in_may);
   EXPECT_EQ(acknowledged.size() + static_cast<size_t>(refused), 2u * kPuts);
   // Shows how the rounds went, for a look at how the race fell.
   std::cout << acknowledged.size() << " documents acknowledged, " << refused << " refused\n";
+}
+
+// Once May is closed, a receipt that names May is refused and changes neither month nor the balance;
+// one that leaves the period to the run is saved in June. The race above need not reach these two
+// outcomes in every run.
+TEST_F(ClosingRaceTest, AfterTheClosingAReceiptOfMayIsRefusedAndOneWithoutAPeriodGoesToJune) {
+  ASSERT_EQ(Run({"close-month", "1706", "--user", "Admin"}), 0) << err_.str();
+  const Documents may = MonthDocuments("1705"), june = MonthDocuments("1706");
+  const Totals balance = BalanceTotals(ReadRows(Data("170501ZorS.Cds")));
+
+  const std::string late = Put("late.tsv", ReceiptOf("17\t05", "Pozde", 3));
+  EXPECT_EQ(Run({"document", "put", late, "--user", "Admin"}), batch::kExitFailed);
+  EXPECT_NE(err_.str().find("nepatri do aktualniho obdobi 17 06"), std::string::npos) << err_.str();
+  EXPECT_EQ(MonthDocuments("1705"), may);
+  EXPECT_EQ(MonthDocuments("1706"), june);
+
+  const std::string next = Put("next.tsv", ReceiptOf("\t", "Dalsi", 4));
+  ASSERT_EQ(Run({"document", "put", next, "--user", "Admin"}), 0) << err_.str();
+  const std::string ident = Identification(out_.str());
+  EXPECT_EQ(ident.rfind("17 06 ", 0), 0u) << ident;
+  ExpectSaved(ident, 4);
+  EXPECT_EQ(MonthDocuments("1706").size(), june.size() + 1);
+  EXPECT_EQ(MonthDocuments("1705"), may);
+  EXPECT_EQ(Differences(BalanceTotals(ReadRows(Data("170501ZorS.Cds"))), balance), "");
 }
 
 // A closing whose new opening balance cannot be written leaves the period where it was, also when an
